The HTTP client sorts connection faults into kinds such as "cut short", "closed unanswered", "reset", "refused", "stalled" and "timed out", but its tests check only message texts and cancellation. A fault filed under the wrong kind would pass unnoticed and mislead callers that act on the kind. Please have the tests pin those six kinds, including a body cut inside a chunk and a peer that ends the connection without answering. They should also confirm that source and sink failures, cancellations and requests refused before sending do not count as connection faults.

The client's interface promises more than a readable message. Connection faults carry `ErrTransportFault()`, `TransportFaultKind` names what happened, and `ErrTransportFaultOf` gives an identity for each kind. The tests I am working on look at the text of an error or at `ErrCanceled()`, and they leave the classification alone. Code that decides whether to send a request again probably depends on that classification, so a wrong kind would do harm even while the message still reads well.

The refused connection shows the gap clearly. The test asserts that the lower-cased message contains "refused" and that the query with "s3cr3t" stays out of it. If the client produced the same text but filed the fault as "other", both assertions would still hold. The same is true of the overall time-out, where the full message ending in "request timed out after 0.3s" is compared and nothing is asked about the kind.

The second obstacle is the raw-socket helper. `CuttingServer` takes no arguments, and its thread always writes one fixed reply: a status 200, a `Content-Length` of 100 and the ten bytes `0123456789`, followed by `close(c)`. That produces exactly one sort of fault. A peer that closes without a word, a peer that resets the connection and a body cut inside a chunk are all out of its reach.

I therefore let the constructor take the reply and the way the connection ends. Both parameters have defaults, `kShortReply` and `Ending::kClose`, so `CuttingServer cutter;` still compiles and still sends the same bytes before an ordinary close. The alternative is one small server class per fault, but each would repeat the socket, bind, listen and accept steps for the sake of one or two different lines.

The ending is an enum rather than a `bool`, because `Ending::kReset` in a table row explains itself and a bare `true` does not. The reply is copied into a `std::string` that the thread's lambda owns. The present string is a literal, for which a view would be enough, but the copy means that a later caller can pass a temporary without leaving the thread with a dangling view.

To provoke a reset on purpose, the server sets `SO_LINGER` with a linger time of zero just before `close(c)`, which makes the close send RST instead of FIN. I keep the `read` of the request ahead of everything else. Closing a socket with unread data can itself cause a reset, and then the "closed unanswered" case would turn into a "reset" case. The comment beside the `read` speaks only of ten bytes that might be lost, so I reword it to cover any reply and this second reason.

The assertions go into two helpers. `ExpectFault` checks the name from `TransportFaultKind`, the shared identity and the identity of the kind, because callers can use any of the three and they should agree. `ExpectNoFault` checks that the name is empty and that the shared identity is absent. Writing these checks out at each place would make it easy to leave one of them out.

Take the default reply first. The client is told to expect 100 bytes, gets 10 and sees the connection close, so 90 are missing despite the status 200. Under the present lines no test asks how that fault is classified. In the new table the row `/length` sends the same bytes and requires the kind "cut short" as well as a message that begins with the method and the URL.

The chunked row reaches the same kind by another route. Its reply announces a chunk of size `64`, which is hexadecimal for 100, and again only ten bytes follow before the close. No `Content-Length` is present, so the client has to notice the missing data from the chunk framing. This is worth its own row, since a client that treated the close as the end of the body would hand back ten bytes as a complete answer.

The two silent rows share an empty reply and differ only in the ending. With `Ending::kClose` the client sees an orderly end of the stream before any response byte, which the interface calls "closed unanswered". With `Ending::kReset` it sees the connection reset, and the kind is "reset". An empty reply makes `write` send zero bytes, so the server needs no special branch for it. I send no partial bytes before the reset, because a reset may discard data that the client has not read yet, and the outcome would then depend on timing.

The faults that have to do with time need clients with short limits. The trickling test already builds one with `total_timeout_ms = 300`, so it only needs `ExpectFault(r.error(), "timed out")` after its message check. For silence I add a test with `stall_ms = 500` against `/slow`, which sends nothing for up to 5 s. That leaves a wide margin before the late answer. I check the start of the message and the kind there, but not the exact wording, because the interface gives only the word "stalled". The environment variable `KAVRIN_HTTP_STALL_MS` can replace the limit, so a test run should not set it to a large value.

The negative side matters as much. "disk on fire" comes from the caller's own source and "no space left" from its sink, so neither says anything about the connection. If either carried `ErrTransportFault()`, a caller might repeat an upload whose disk is broken. I add the check for `e1` and `e2` together after the sink's message has been compared, when both errors are known to exist.

Cancellation and refused requests belong to the same group. For the cancelled context I check both the transfer that is interrupted and the later request that is never sent. In the loop over bad schemes and headers one `ExpectNoFault` covers each row, because such a request is turned down before anything goes out. The interface names the context ending separately from connection faults and says that the kind is empty for other errors, so these expectations follow from its contract.

Each table row creates its own `CuttingServer`, since a server handles a single connection and its destructor waits for the thread. The request runs inside the same loop body, so the client connects while the server exists. The message printed on failure contains the URL, and its path tells which row went wrong. The existing assertions all stay, and the client itself needs no change.

@@ -193,12 +193,33 @@
   return ntohs(a.sin_port);
 }
 
-// Serves one connection: announces 100 bytes of body, sends 10 and closes.
+// Expects a connection fault of `kind`: by its name, by the identity that all such faults share and
+// by the identity of the kind.
+void ExpectFault(const Error& err, std::string_view kind) {
+  EXPECT_EQ(TransportFaultKind(err), kind) << err.Message();
+  EXPECT_TRUE(Is(err, ErrTransportFault())) << err.Message();
+  EXPECT_TRUE(Is(err, ErrTransportFaultOf(kind))) << err.Message();
+}
+
+// Expects an error that does not blame the connection.
+void ExpectNoFault(const Error& err) {
+  EXPECT_TRUE(TransportFaultKind(err).empty()) << err.Message();
+  EXPECT_FALSE(Is(err, ErrTransportFault())) << err.Message();
+}
+
+// 100 bytes are announced and 10 follow, so a close after them leaves the client 90 short despite
+// the status 200.
+constexpr std::string_view kShortReply = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789";
+
+// How a CuttingServer ends its connection: with an orderly close (FIN) or with a reset (RST).
+enum class Ending { kClose, kReset };
+
+// Serves one connection: reads the request, sends `reply` as it stands and ends the connection.
 class CuttingServer {
  public:
   // The socket is listening before the thread starts, so a client may connect as soon as the
   // constructor returns.
-  CuttingServer() {
+  explicit CuttingServer(std::string_view reply = kShortReply, Ending ending = Ending::kClose) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -208,17 +229,22 @@
     listen(fd_, 1);
     getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port = ntohs(a.sin_port);
-    th_ = std::thread([this] {
+    th_ = std::thread([this, text = std::string(reply), ending] {
       int c = accept(fd_, nullptr, nullptr);
       if (c < 0) return;
       char buf[4096];
       // The request is read before the answer goes out: closing a socket with unread data can
-      // reset the connection, and the client might then lose the ten bytes it is meant to get.
+      // reset the connection. The client might then lose the bytes it is meant to get, or see a
+      // reset where an orderly close is wanted.
       [[maybe_unused]] auto got = read(c, buf, sizeof buf);
-      // 100 bytes are announced and 10 follow, so the close leaves the client 90 short despite the
-      // status 200.
-      std::string_view reply = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789";
-      [[maybe_unused]] auto sent = write(c, reply.data(), reply.size());
+      [[maybe_unused]] auto sent = write(c, text.data(), text.size());
+      if (ending == Ending::kReset) {
+        // With a linger time of zero, close() sends a reset instead of an orderly end.
+        linger hard{};
+        hard.l_onoff = 1;
+        hard.l_linger = 0;
+        setsockopt(c, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+      }
       close(c);
     });
   }
@@ -253,6 +279,7 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(str::Contains(str::ToLower(refused.error().Message()), "refused")) << refused.error().Message();
   EXPECT_FALSE(str::Contains(refused.error().Message(), "s3cr3t"));
+  ExpectFault(refused.error(), "refused");
 
   // A failing source or sink stops the transfer with its own error.
   Request bad_src{.method = "PUT", .url = Url("/echo")};
@@ -271,6 +298,9 @@
   auto e2 = client_->Do(Context::Background(), bad_sink);
   ASSERT_FALSE(e2.has_value());
   EXPECT_EQ(e2.error().Message(), "GET " + Url("/hello") + ": no space left");
+  // Both failures are the caller's own, so neither may pass for a fault of the connection.
+  ExpectNoFault(e1.error());
+  ExpectNoFault(e2.error());
 
   // The handle dropped after those failures does not spoil the next request.
   auto ok = client_->Do(Context::Background(), Request{.url = Url("/hello")});
@@ -296,6 +326,9 @@
   auto again = client_->Do(ctx, Request{.url = Url("/hello")});
   ASSERT_FALSE(again.has_value());
   EXPECT_TRUE(Is(again.error(), ErrCanceled()));
+  // Giving up is the caller's decision, whether or not the transfer had begun.
+  ExpectNoFault(r.error());
+  ExpectNoFault(again.error());
 }
 
 // URLs and headers may come from configuration or a server: only http(s) is
@@ -329,6 +362,7 @@
     // through.
     ASSERT_FALSE(r.has_value()) << c.url << " answered " << r->status << " " << r->body;
     EXPECT_TRUE(r.error().Message().ends_with(": " + c.want)) << r.error().Message();
+    ExpectNoFault(r.error());  // turned down before any connection was needed
   }
   // The counterpart to the refusals: an ordinary header with a space in its value is accepted and
   // the request reaches the server.
@@ -344,6 +378,44 @@
   auto r = quick.Do(Context::Background(), Request{.url = Url("/drip")});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Message(), "GET " + Url("/drip") + ": request timed out after 0.3s");
+  ExpectFault(r.error(), "timed out");
+}
+
+TEST_F(HttpTest, ASilentPeerIsReportedAsStalled) {
+  // /slow sends nothing for up to 5 s, so the 500 ms limit on silence ends the transfer long before
+  // the late answer; the overall limit keeps its default and plays no part.
+  Client quick(ClientOptions{.stall_ms = 500});
+  auto r = quick.Do(Context::Background(), Request{.url = Url("/slow")});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().Message().starts_with("GET " + Url("/slow") + ": ")) << r.error().Message();
+  ExpectFault(r.error(), "stalled");
+}
+
+TEST_F(HttpTest, CutConnectionsAreToldApartByKind) {
+  // The path only names the case in a failure's output; the server answers any path alike.
+  struct Case {
+    std::string path;
+    std::string_view reply;
+    Ending ending;
+    std::string_view kind;
+  };
+  // The chunk size is hexadecimal: 64 announces 100 bytes, of which 10 arrive. The last two cases
+  // send nothing at all and differ only in how the connection ends.
+  const Case cases[] = {
+      {"/length", kShortReply, Ending::kClose, "cut short"},
+      {"/chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n64\r\n0123456789", Ending::kClose, "cut short"},
+      {"/silent", {}, Ending::kClose, "closed unanswered"},
+      {"/reset", {}, Ending::kReset, "reset"},
+  };
+  for (const auto& c : cases) {
+    // A server of its own for each case, since it serves a single connection.
+    CuttingServer server(c.reply, c.ending);
+    std::string url = "http://127.0.0.1:" + std::to_string(server.port) + c.path;
+    auto r = client_->Do(Context::Background(), Request{.url = url});
+    ASSERT_FALSE(r.has_value()) << url << " answered " << r->status << " " << r->body;
+    EXPECT_TRUE(r.error().Message().starts_with("GET " + url + ": ")) << r.error().Message();
+    ExpectFault(r.error(), c.kind);
+  }
 }
 
 TEST(HttpEscape, Table) {
